The results journal dialog lists each body that could not be stored, but it gives the operator no way to get at the body itself. When a resend keeps failing, the times have to be entered by hand, and for that the operator must go and find the journal file.

Let the operator copy the selected entries as plain text, from the list's context menu and with the usual copy shortcut while the list has focus. That shortcut should now yield whole entries instead of a single cell. Each copied entry needs its time, code, heat, state and reason above the body's lines, in list order.

Each row in this dialog stands for a results body that did not reach the database, yet the row carries only facts about that body. Where reload fills the item, it sets the heat text and stores the key and the waiting flag on the time column, and entry.body is not among the data stored there. The journal exists so that an operator can send a body again or enter it by hand. The dialog helps with the first, but for the second the operator has to open the text file and find the right block in it.

The copy shortcut does not fill this gap today. The list is a QTreeWidget, and Qt's item views already handle the standard copy key by putting the display text of the current cell on the clipboard. With three rows selected and the code cell of one of them current, Ctrl+C gives "RFL" and nothing else. That is of little use for entering results, so I am comfortable giving the key a better meaning in this list. It is still a change that an operator can notice, and the task asks for it openly.

The body has to be available when the operator copies. One option is to take the keys of the selected rows and look them up in the watcher's reading at that moment. However, that call reads the file again if it has changed, so the text could then differ from what the row shows. The existing pattern is better: the rows already keep what the buttons need in user roles on the time column, so a third role, kBodyRole, holds the body beside them. QString is implicitly shared, so storing it in the item does not duplicate the characters.

For the way in, I choose a QAction on the list and not another button. The bottom row already has three buttons next to the outcome label, and that label needs its width for messages such as resend errors. With Qt::ActionsContextMenu the list shows its actions on a right click without any menu code. The shortcut context is Qt::WidgetShortcut, so the key applies only when the list itself has focus. The path label lets its text be selected by mouse, and a shortcut for the whole window would take the copy key away from it.

The class declaration stays as it is, so the action cannot become a member like the buttons. It is a child of the list with an object name, and a small helper, copyAction, finds it by that name. Two functions need it after construction: retranslate sets its text, so a language change reaches it, and updateButtons enables it. Looking it up by name is also safer than taking the first entry of the list's actions, which would break once a second action is added.

The clipboard text needs a heading for each entry, because several bodies pasted together are hard to tell apart. I build it from the row's own columns: time, code, heat, the state in brackets, then the reason. The state matters because a stored entry can be selected too, and whoever enters results by hand should see that it needs no work. All the strings go into one multi-argument arg call, so a "%1" inside a reason or an event name is not mistaken for a placeholder.

The body's lines are separated by carriage returns, and many editors do not show those as line breaks. I turn "\r\n" and then any lone "\r" into "\n", and add a final "\n" only if the body lacks one. Joining the entries with another "\n" then leaves an empty line between them. The stored role keeps the body exactly as it arrived, since only the copied text is normalised.

Take a waiting RFL entry for heat 3/1/2 with the event name "100m Women", the reason "heat not found" and the body "3,1,2,100m Women,+1.2m/s,,\r1,020,1,,,,10.23". If its time cell reads 2025-06-14 10:23:45, the copied text starts with "2025-06-14 10:23:45 RFL 3/1/2 100m Women (waiting): heat not found". The two body lines follow, each ending in "\n". Before this change the most the copy key could give for that row was one of those cells.

Selection order needs care, because selectedItems does not promise the order of the rows. The helper therefore walks the top-level items and takes those that are selected, so the text follows the list. The action is enabled when chosen is not empty, whether or not the rows are waiting and whether or not a resend is under way, because copying touches neither the journal nor the database. The conditions for the two resend buttons stay as they are.

A test should select two rows in reverse order, trigger the action and compare the whole clipboard text, including the empty line between the entries. It should use one body that ends in a carriage return and one that does not, since both must give the same spacing. It should also check that the action is disabled with no selection and enabled for a stored row while Resend selected stays disabled. Triggering the action directly avoids depending on window focus, so the shortcut and its context can have a separate check.

@@ -1,7 +1,8 @@
 /*
  * Shows the results journal as a flat list and lets the operator send waiting entries to the core
- * again. Each row keeps its entry's key and a waiting flag in two user roles on the time column;
- * the buttons read these back, and reload rebuilds every row from the watcher's current reading
+ * again, or copy entries as text to enter them by hand. Each row keeps its entry's key, a waiting
+ * flag and the body in three user roles on the time column; the buttons and the copy action read
+ * these back, and reload rebuilds every row from the watcher's current reading
  * while keeping the selection by key. A resend disables both resend buttons until the core's
  * journalResent report returns, and journalled results and watcher changes also trigger reload.
  */
@@ -10,12 +11,16 @@
 #include "core/bridgecore.h"
 #include "journal/journalwatcher.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -34,10 +39,39 @@
     ColumnCount
 };
 
-// Both roles are stored on the time column only: the key finds an entry again across reloads, the
-// flag says whether Resend selected may take it.
+// All three roles are stored on the time column only: the key finds an entry again across reloads,
+// the flag says whether Resend selected may take it, the body is what copying gives out.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kWaitingRole = Qt::UserRole + 1;
+constexpr int kBodyRole = Qt::UserRole + 2;
+
+// The list's copy action, which the constructor makes as a child of the list.
+QAction *copyAction(const QTreeWidget *list)
+{
+    return list->findChild<QAction *>(QStringLiteral("actCopyEntries"));
+}
+
+// The selected entries as text, in the list's order whatever the order of selection: a heading
+// from the columns, then the body's lines, with an empty line between entries.
+QString textOfSelected(const QTreeWidget *list)
+{
+    QStringList blocks;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        // The body's lines are separated by carriage returns, which many editors do not break at.
+        QString body = item->data(TimeColumn, kBodyRole).toString();
+        body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (!body.endsWith(QLatin1Char('\n')))
+            body += QLatin1Char('\n');
+        blocks << QStringLiteral("%1 %2 %3 (%4): %5\n%6")
+                      .arg(item->text(TimeColumn), item->text(CodeColumn), item->text(HeatColumn),
+                           item->text(StateColumn), item->text(ReasonColumn), body);
+    }
+    return blocks.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,6 +89,17 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(ReasonColumn, QHeaderView::Stretch);
+
+    // In the context menu, so that the outcome keeps its room beside the buttons. The shortcut
+    // works in the list only: the path label copies its own selected text.
+    auto *copy = new QAction(list);
+    copy->setObjectName(QStringLiteral("actCopyEntries"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(textOfSelected(list)); });
 
     pathLabel = new QLabel(this);
     pathLabel->setObjectName(QStringLiteral("lblJournalPath"));
@@ -119,6 +164,7 @@
     resendSelectedButton->setText(tr("Resend selected"));
     resendAllButton->setText(tr("Resend all waiting"));
     closeButton->setText(tr("Close"));
+    copyAction(list)->setText(tr("Copy results"));
     pathLabel->setText(tr("Results that could not be stored, kept in %1")
                            .arg(QDir::toNativeSeparators(core.resultsJournalPath())));
 }
@@ -166,6 +212,7 @@
         item->setText(HeatColumn, entry.heatText());
         item->setData(TimeColumn, kKeyRole, entry.key());
         item->setData(TimeColumn, kWaitingRole, entry.isWaiting());
+        item->setData(TimeColumn, kBodyRole, entry.body);
 
         QString reason = entry.reason;
         QString reasonTip = tr("Journalled: %1").arg(entry.reason);
@@ -268,6 +315,8 @@
     const auto chosen = list->selectedItems();
     for (const QTreeWidgetItem *item : chosen)
         anyChosenWaiting = anyChosenWaiting || item->data(TimeColumn, kWaitingRole).toBool();
+    // Copying takes any selected row, stored ones too, and goes on working during a resend.
+    copyAction(list)->setEnabled(!chosen.isEmpty());
     resendSelectedButton->setEnabled(!sending && anyChosenWaiting);
     resendAllButton->setEnabled(!sending && waiting > 0);
 }
